The tests for probe sampling look at a single pass. They do not pin down that later passes append to the histories and signal files in order, that this works for both float and double field copies, or that a skipped probe leaves the probes after it alone. They also ignore what the signal file of an unsampled probe holds, the first probe past the limit of ten, a signal file that cannot be opened, and a write that fails after an earlier sample was stored. Please cover these cases, because a run samples repeatedly and its signal files are what users keep.

The sampling test calls `print_values` once and then reads one signal file back. That settles the conversion of one pass, but it says nothing about accumulation. An implementation that reopened the file on every pass, or that replaced a history instead of appending to it, would satisfy it. The documented contract is that each call appends a pressure to the history and one line to the signal file, so I want a test that makes several calls.

The sampling test also has its skipped probe in last position. The probe at location 4 needs element 4 + 8 = 12 of a copy with twelve values, so it must record nothing. Because nothing follows it, a loop that stops at the first bad probe looks the same as one that continues. Placing a probe at location 1 after it separates the two: its history at index 3 must hold the same pressure as the first probe.

That skipped probe has no signal file today, so the test cannot notice a line written for a probe without a sample. If I open file 7 for it, the file must hold the header alone after the pass. This keeps the check on its empty history and adds the part that a user would see on disk.

The limit of ten has a similar hole. The test creates twelve probes and checks that index 11 keeps density 0, but the first probe past the limit is index 10. A loop that runs one probe too far would convert index 10 and leave index 11 untouched, and the density check would still hold. I check both indices, and I give all twelve probes a signal file. Files 0 to 9 must then hold the header and one line, while files 10 and 11 hold the header alone.

For repeated passes I choose three passes over two cells. In the first pass the float or double copy is 1, 2, 0.5, 0.25, 3, 1 with offset 2. Location 0 therefore reads density 1, x-velocity 0.5 and temperature 3, and location 1 reads density 2, x-velocity 0.25 and temperature 1. The second cell ends exactly at the last element, so the pass also touches the inclusive end of the copy.

Every cell changes from one pass to the next, which matters for the order of the samples. The pressure depends on the product of density and temperature. For location 0 that product is 3, 2 and 1 over the three passes, so swapped or overwritten history entries give different numbers. For location 1 it is 2, 2 and 1, and there the text lines still differ, because the time, density and velocity differ.

The expected lines are compared as exact text at 17 decimals, so the times need care. The present test already shows 250 microseconds printed as 0.00025. Taking 500 and 1000 for the later passes only multiplies by powers of two, which leaves the binary significand alone, so 0.0005 and 0.001 are the matching doubles. An arbitrary time such as 300 could differ in the last digit, depending on whether the code multiplies or divides.

The cell values follow the same idea. Densities and velocities are zero or powers of two, apart from sign, and the products of density and temperature are small integers. All of them are exact in float as well as in double, so one set of expectations serves both element types. I prefer a function template called from two ordinary tests over a typed test suite, because only two types matter and each test then has a readable name.

Several tests now need the expected text of a sample line, and the present code builds it in place with `snprintf`. I would move that into a small helper which takes a time in seconds and a cell and converts it through `ProbeUnits`. The direct checks against `air.density` and `air.velocity` stay in the conversion test, so the helper is not the only evidence for the conversion. A second helper lays the cells out as three consecutive planes.

The huge offset test uses 2^63, whose double wraps to 0 in 64 bits. I keep that value and add the largest offset, 2^64 - 1, whose double wraps to 2^64 - 2. With eight values and location 0, both must leave the history empty. Using one probe with a signal file for both passes also shows that neither pass writes a line.

The constructor is documented to throw an error naming the path when the signal file cannot be opened, which is a different failure from a write that fails. A missing parent folder would be the obvious trigger, but the constructor might create folders, and I would have to check that first. A directory sitting at the file's own path is firmer: it cannot be opened for writing, whatever the user's permissions are. I only require the path in the message, since the documentation promises no more for this case.

The failed write cases stop at the first sample line. With a limit of the header size plus 40 bytes, the header fits and the line does not. The more interesting loss happens later in a run, so I add a case whose limit is the header, one whole line and 40 more bytes. The first pass succeeds, and the second, at 250 microseconds, must fail with `EFBIG`. The message is identical for both cases, so the message alone cannot tell which pass failed.

That is why the file contents need a stronger check. The `header_kept` flag can only ask for the header. If each case instead holds the text that must still start the file, the old case keeps its exact check and the new one requires the header followed by the first line. Had the first pass failed, that line would be incomplete and the comparison would catch it. The comparison has to be limited to the start of the file, because up to 40 bytes of the failing line may follow.

The full device case must stay out of that reading step. Its path is a link to `/dev/full`, and reading that device yields zero bytes without end. An empty expected text marks the case as not read, just as the false flag does now. The new size limit case removes the file before it starts, as the device case does, so nothing left by the earlier case can stand in for the expected first line.

@@ -1,9 +1,11 @@
 // Probe lists: the configuration reader on good and bad files, the signal
-// file of a probe, the conversions of a sampling pass, and failed writes.
+// file of a probe, the conversions of a sampling pass, what several passes
+// leave in the histories and the signal files, and failed writes.
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -20,6 +22,34 @@
 #include "temp_dir.h"
 
 namespace {
+
+// The values of one cell in the field planes, in lattice units.
+struct Cell {
+    double density, velocity, temperature;
+};
+
+// A copy of the field planes that hold `cells`, one plane right after the other: the offset
+// between two planes is the number of cells.
+template <typename T>
+std::vector<T> planesOf(const std::vector<Cell>& cells)
+{
+    std::vector<T> fields;
+    for (const Cell& cell : cells) fields.push_back(static_cast<T>(cell.density));
+    for (const Cell& cell : cells) fields.push_back(static_cast<T>(cell.velocity));
+    for (const Cell& cell : cells) fields.push_back(static_cast<T>(cell.temperature));
+    return fields;
+}
+
+// The line a signal file gets for `cell`. It has five columns (time, density, x-velocity, a
+// y-velocity of 0 and pressure), each printed with %.17e and two trailing spaces.
+std::string sampleLine(double seconds, const Cell& cell)
+{
+    const ProbeUnits air;
+    char line[256];
+    std::snprintf(line, sizeof line, "%.17e  %.17e  %.17e  %.17e  %.17e  \n", seconds, air.densityOf(cell.density),
+                  air.velocityOf(cell.velocity), 0.0, air.gaugePressureOf(cell.density, cell.temperature));
+    return line;
+}
 
 TEST(LoadProbeConfigTest, ReadsListsWithDefaults)
 {
@@ -127,8 +157,11 @@
     list.probes.back().location = 3;
     // Location 4 would need fields[4 + 8] for its temperature, one past the twelve values, so it
     // must record nothing.
-    list.probes.emplace_back();   // its temperature cell lies past the copy
+    list.probes.emplace_back(7, dir.prefix() + "probe_");   // its temperature cell lies past the copy
     list.probes.back().location = 4;
+    // The skipped probe must not end the pass: the one after it is sampled under its own index.
+    list.probes.emplace_back();
+    list.probes.back().location = 1;
     // planes: density, x-velocity, temperature
     const std::vector<float> fields = {0, 1.0f, 0, 2.0f, 0, 0.5f, 0, 0.25f, 0, 3.0f, 0, 1.0f};
     // The time 250 appears in the file as 0.00025, the same scaling the static probes show with
@@ -147,40 +180,116 @@
     // gauge pressure of (2, 1).
     EXPECT_DOUBLE_EQ(list.histories[1][0], air.gaugePressureOf(2.0, 1.0));
     EXPECT_TRUE(list.histories[2].empty());
+    ASSERT_EQ(list.histories[3].size(), 1u);
+    EXPECT_DOUBLE_EQ(list.histories[3][0], pressure);
 
     list.probes[0].output.close();
-    char line[256];
-    // The expected line has five columns (time, density, x-velocity, a y-velocity of 0 and
-    // pressure), each printed with %.17e and two trailing spaces.
-    std::snprintf(line, sizeof line, "%.17e  %.17e  %.17e  %.17e  %.17e  \n", 0.00025, rho, 0.5 * air.velocity, 0.0,
-                  pressure);
-    EXPECT_EQ(readText(dir.file("probe_3_signal.txt")), std::string(Probe::header) + line);
+    EXPECT_EQ(readText(dir.file("probe_3_signal.txt")),
+              std::string(Probe::header) + sampleLine(0.00025, {1.0, 0.5, 3.0}));
+    // The skipped probe's file keeps its header alone.
+    list.probes[2].output.close();
+    EXPECT_EQ(readText(dir.file("probe_7_signal.txt")), std::string(Probe::header));
     EXPECT_NE(std::string(Probe::header).find("# Column 05: static_pressure \n"), std::string::npos);
 }
 
+// Samples both cells of planes two cells long in three passes. The probes must show the latest
+// pass, the histories and the signal files all of them in order.
+template <typename T>
+void checkThreePasses()
+{
+    TempDir dir;
+    const std::vector<std::vector<Cell>> passes = {
+        {{1.0, 0.5, 3.0}, {2.0, 0.25, 1.0}},
+        {{2.0, -0.5, 1.0}, {1.0, 0.0, 2.0}},
+        {{0.5, 0.25, 2.0}, {1.0, 1.0, 1.0}},
+    };
+    // The later times are 250 times a power of two, so their seconds are exact as well.
+    const double microseconds[] = {250.0, 500.0, 1000.0};
+    const double seconds[] = {0.00025, 0.0005, 0.001};
+
+    ProbeList list;
+    list.offset = 2;
+    for (std::uint64_t id = 0; id < 2; ++id) {
+        list.probes.emplace_back(id, dir.prefix() + "probe_");
+        list.probes.back().location = id;
+    }
+    const ProbeUnits air;
+    for (std::size_t pass = 0; pass < passes.size(); ++pass) {
+        const std::vector<T> fields = planesOf<T>(passes[pass]);
+        list.print_values(fields.data(), fields.size(), microseconds[pass]);
+        for (std::size_t i = 0; i < 2; ++i) {
+            const Cell& cell = passes[pass][i];
+            EXPECT_DOUBLE_EQ(list.probes[i].density, air.densityOf(cell.density));
+            EXPECT_DOUBLE_EQ(list.probes[i].vx, air.velocityOf(cell.velocity));
+            EXPECT_DOUBLE_EQ(list.probes[i].pressure, air.gaugePressureOf(cell.density, cell.temperature));
+        }
+    }
+
+    for (std::size_t i = 0; i < 2; ++i) {
+        ASSERT_EQ(list.histories[i].size(), passes.size());
+        std::string expected = Probe::header;
+        for (std::size_t pass = 0; pass < passes.size(); ++pass) {
+            const Cell& cell = passes[pass][i];
+            EXPECT_DOUBLE_EQ(list.histories[i][pass], air.gaugePressureOf(cell.density, cell.temperature));
+            expected += sampleLine(seconds[pass], cell);
+        }
+        list.probes[i].output.close();
+        EXPECT_EQ(readText(dir.file("probe_" + std::to_string(i) + "_signal.txt")), expected);
+    }
+}
+
+TEST(ProbeListTest, PassesOverFloatFieldsAppendInOrder) { checkThreePasses<float>(); }
+
+TEST(ProbeListTest, PassesOverDoubleFieldsAppendInOrder) { checkThreePasses<double>(); }
+
 TEST(ProbeListTest, OnlyTheFirstTenProbesAreSampled)
 {
+    TempDir dir;
     ProbeList list;
     list.offset = 1;
     // With offset 1 the values {1, 0, 1} are density, x-velocity and temperature at the default
-    // location; each history must take one sample while probe index 11 keeps density 0.
-    for (int i = 0; i < 12; ++i) list.probes.emplace_back();
+    // location; each history must take one sample while probe indices 10 and 11 keep density 0
+    // and a signal file without a sample line.
+    for (std::uint64_t id = 0; id < 12; ++id) list.probes.emplace_back(id, dir.prefix() + "probe_");
     const std::vector<double> fields = {1.0, 0.0, 1.0};
     list.print_values(fields.data(), fields.size(), 0.0);
     for (const auto& history : list.histories) EXPECT_EQ(history.size(), 1u);
+    EXPECT_EQ(list.probes[10].density, 0.0);
     EXPECT_EQ(list.probes[11].density, 0.0);
+    for (std::size_t i = 0; i < list.probes.size(); ++i) {
+        std::string expected = Probe::header;
+        if (i < 10) expected += sampleLine(0.0, {1.0, 0.0, 1.0});
+        list.probes[i].output.close();
+        EXPECT_EQ(readText(dir.file("probe_" + std::to_string(i) + "_signal.txt")), expected) << "probe " << i;
+    }
 }
 
 TEST(ProbeListTest, AHugeOffsetReadsNothing)
 {
+    TempDir dir;
     ProbeList list;
-    // This is 2^63; with eight values every plane lies past the array, and the probe must record
-    // no sample.
-    list.offset = ~0ull / 2 + 1;
-    list.probes.emplace_back();
+    list.probes.emplace_back(3, dir.prefix() + "probe_");
     const std::vector<double> fields(8, 1.0);
-    list.print_values(fields.data(), fields.size(), 0.0);
-    EXPECT_TRUE(list.histories[0].empty());
+    // These are 2^63, whose double wraps to 0, and 2^64 - 1; with eight values the planes after the
+    // first lie past the array, and the probe must record no sample.
+    for (const std::uint64_t offset : {~0ull / 2 + 1, ~0ull}) {
+        list.offset = offset;
+        list.print_values(fields.data(), fields.size(), 0.0);
+        EXPECT_TRUE(list.histories[0].empty()) << "offset " << offset;
+    }
+    list.probes[0].output.close();
+    EXPECT_EQ(readText(dir.file("probe_3_signal.txt")), std::string(Probe::header));
+}
+
+// A signal file that cannot be opened is an error naming the file.
+TEST(ProbeListTest, ASignalFileThatCannotBeOpenedIsNamed)
+{
+    TempDir dir;
+    const std::string path = dir.file("probe_3_signal.txt");
+    // A folder in the file's place cannot be opened for writing, whatever the user's rights.
+    std::filesystem::create_directory(path);
+    const std::string error = errorOf([&] { Probe probe(3, dir.prefix() + "probe_"); });
+    EXPECT_NE(error.find(path), std::string::npos) << error;
 }
 
 // A signal file that cannot take its header or a sample line is an error
@@ -190,14 +299,15 @@
     TempDir dir;
     const std::string path = dir.file("probe_3_signal.txt");
     const std::string header = Probe::header;
+    const std::string line = sampleLine(0.0, {1.0, 0.0, 1.0});
     struct Case {
         const char* name;
-        // 0 means no limit; a nonzero value lets the header through but stops the sample line
+        // 0 means no limit; a nonzero value lets the header through but stops a sample line
         // after it.
         rlim_t file_size_limit;  // 0: none
         std::function<void()> act;
         int reason;              // errno value
-        bool header_kept;        // the file is read afterwards
+        std::string kept;        // what the file must still start with; empty: it is not read
     };
     std::vector<Case> cases = {
         {"sample line past a file size limit", header.size() + 40,
@@ -208,7 +318,18 @@
              const std::vector<double> fields = {1.0, 0.0, 1.0};
              list.print_values(fields.data(), fields.size(), 0.0);
          },
-         EFBIG, true},
+         EFBIG, header},
+        {"second sample line past a file size limit", header.size() + line.size() + 40,
+         [&] {
+             std::filesystem::remove(path);
+             ProbeList list;
+             list.offset = 1;
+             list.probes.emplace_back(3, dir.prefix() + "probe_");
+             const std::vector<double> fields = {1.0, 0.0, 1.0};
+             list.print_values(fields.data(), fields.size(), 0.0);
+             list.print_values(fields.data(), fields.size(), 250.0);
+         },
+         EFBIG, header + line},
     };
     // /dev/full refuses every write with ENOSPC, so this case is added only where that device
     // exists.
@@ -221,7 +342,7 @@
                              std::filesystem::create_symlink("/dev/full", path);
                              Probe probe(3, dir.prefix() + "probe_");
                          },
-                         ENOSPC, false});
+                         ENOSPC, ""});
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -229,10 +350,10 @@
         // the system's text for the case's errno.
         const std::string message = errorInChild(c.file_size_limit, c.act);
         EXPECT_EQ(message, "Writing the probe file " + path + " failed: " + std::strerror(c.reason));
-        // Only the size-limit case read the file afterwards, because its header was written before
-        // the sample line failed.
-        if (c.header_kept) {
-            EXPECT_EQ(readText(path).substr(0, header.size()), header);
+        // Only the size-limit cases read the file afterwards: what was written before the failing
+        // line must still start it. Reading the full device would never end.
+        if (!c.kept.empty()) {
+            EXPECT_EQ(readText(path).substr(0, c.kept.size()), c.kept);
         }
     }
 }
